When a callback of Animator or SkeletonAnimation switches the animation in the middle of a step, the rest of that step still lands on the newly chosen animation. One started when a clip completes can be marked finished before it has played. One started from a clip event begins partway through. Restarting the same state or animation from its own callback is not recognised as a switch. An animation started from a callback should begin at the position it was given and play on from there in the following steps, restarts included, so that game code can chain animations from completions and events.

Both Step functions hand the member head_ itself to ClipPlayhead::Advance, together with lambdas that call user code. Those callbacks are allowed to switch the animation, and switching replaces head_ with a fresh playhead. Advance is a member function of that same object, so when the callback returns, it carries on with its loop and writes to the playhead that now belongs to the new animation.

The completion case is the worst one. Advance sets time to the clip's length, calls onComplete, and then, for a clip that does not loop, sets finished to true. If the callback has just called Play or SetAnimation, that flag is set on the new animation. Step sees changed and returns without sampling, which is right, but the damage is already in head_, and the next Advance returns at once because finished is set.

Take an Animator at 0.4 s in a 0.5 s non-looping state "hit", whose onStateComplete calls Play("stun"), where "stun" is a 1 s clip. Step(0.2) at speed 1 stops at 0.5 and runs the callback. Enter sets the time to 0, and Advance then sets finished. At present the following Step(0.1) moves nothing: "stun" stays on its first frame, or, if it names a next state, goes straight there. What I want is that "stun" is at 0 and unfinished after the first call, and at 0.1 after the second.

Events fail differently. Advance calls onEvent before it updates time, then runs left -= stop - time and time = stop. Suppose a 2 s clip is at 0.9 s with an event at 1.0, and the handler calls SetAnimation("open", false). With a step of 0.2, stop is 1.1. Begin resets the time to 0, and Advance then writes 1.1 into it. "open" therefore starts about 1.1 s in, skips its own events before that point, and completes on the next step if it is shorter than that. It should be at 0.

The third problem is detection. Animator compares state_ with the copied name, and SkeletonAnimation compares clip_ and, on completion, current_.name. A callback that replays the same animation changes none of these, so changed stays false. A non-looping "pulse" replayed from its own onComplete therefore ends up finished at time 0, and Step goes on as if it had simply ended. In Animator it can even move on to next, which overrides the replay the callback asked for.

The first two problems go away if Advance works on a local copy of the playhead. A switch then writes to head_ while Advance writes to the copy, and the copy is simply discarded when a switch has happened. When nothing has switched, the copy is stored back into head_, so ordinary playback ends at the same time and with the same finished flag as it does today.

Callbacks may read normalizedTime, trackTime or isComplete, and all of these look at head_. I therefore store the copy into head_ before each callback. An event handler still sees the position before the current stretch of the step, and a completion handler still sees the clip's end with finished false. That second value matters: AddAnimation called from onComplete relies on it to put the entry in the queue, where the code after the advance picks it up.

For the detection I first consider comparing head_ with the copy after each callback. That misses a real case. If a step starts at 0 and crosses an event at 0.5, the handler sees time 0, and a restart sets the time to 0 again, so the two playheads are equal even though a restart was requested. A counter member on each component would be the obvious remedy, but it would have to be declared in the header, and I want the fix to stay within the implementation.

Instead, a small file-local object, SwitchWatch, lives on the stack for the duration of one advance and remembers which component it belongs to. Enter, Begin and ClearTrack report to it. These are the functions that replace what is playing, so a restart is reported exactly like a move to another animation. A switch and a return to the first state within one callback is recognised as well.

The watches have to form a chain rather than being a single pointer, because a callback on one figure may well step another component. Reports are matched by owner, so a callback on one Animator that plays a state on a second one does not stop the first. Each watch removes itself in its destructor. The chain is static and has no lock, which assumes that animation is stepped on the main thread only; that is probably how the frame loop works, since routines are documented as running there too.

Both components need exactly the same sequence, so I put it in one template, AdvanceWatched, which returns whether the animation that was being advanced is still the one playing. Once a switch is seen, it suppresses the remaining events and completions of the old clip, as both functions already do for the switches they recognise. What differs stays in the lambdas: Animator counts cycles_ and reports the state's name, and SkeletonAnimation reports the animation's name. I do not change ClipPlayhead itself, because its contract is reasonable for a caller that leaves the playhead alone during callbacks.

Some consequences are worth stating. The time left over after a switch is dropped, so the new animation begins at its given position and first moves in the next step. A handler that restarts its own animation from an event at time 0 will now get that restart in every step and so hold the animation at its start, whereas today it plays on. That follows directly from honouring the request. A handler of that kind needs a condition of its own.

Callers that do not switch from callbacks should notice nothing. The login panel, for instance, sets "animation" and queues "animation2" without waiting for a callback, and the states that return to "idle" through next take the ordinary path, where the copy is stored back. The IsAlive check after the advance also stays, so a component destroyed by its callback is still not sampled.

Tests should pin down a completion callback that plays another non-looping state, then step again and check that normalizedTime has moved. They should do the same for SkeletonAnimation with trackTime, for a switch from an event in mid-clip, and for a replay of the same animation from both kinds of callback. The event replay should include a step that starts at 0, since that is the case a plain comparison of playheads would miss. One further case should call AddAnimation from onComplete and check that the queued animation still begins within the same step when its delay is 0.

@@ -2,8 +2,10 @@
  * Plays clips on a game object in two ways: Animator walks the states of a shared controller,
  * SkeletonAnimation plays one named clip after another from a queue. Both keep a ClipPlayhead that
  * Step advances; it reports events and completions through callbacks, and only then is the clip
- * sampled onto the objects. A callback may switch the animation in the middle of a step, so each
- * Step copies what it needs first and checks for a change before sampling.
+ * sampled onto the objects. A callback may switch or restart the animation in the middle of a step,
+ * so each Step copies what it needs first and advances a copy of the playhead. When a callback has
+ * started something else, that copy is dropped: the new animation keeps the position it was given,
+ * and the old clip is not sampled over it.
  */
 #include "engine/render/animator.h"
 
@@ -20,6 +22,61 @@
 const AnimationClip& EmptyClip() {
     static const AnimationClip empty("", 0.0f, false);
     return empty;
+}
+
+// Notices when a component's animation is switched, restarted or cleared while its Step is running
+// callbacks. Comparing names or times would miss a restart of the same animation. A callback may
+// step other components, so the watches in use form a chain, the innermost first. Main thread only.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchWatch() { innermost_ = outer_; }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    bool switched() const { return switched_; }
+
+    // Called wherever a component replaces what it plays; does nothing outside of its Step.
+    static void Report(const Component* owner) {
+        for (SwitchWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) w->switched_ = true;
+    }
+
+private:
+    static inline SwitchWatch* innermost_ = nullptr;
+
+    const Component* owner_;
+    SwitchWatch* outer_;
+    bool switched_ = false;
+};
+
+// Advances head, the playhead of owner, through clip. Returns false when a callback has switched
+// the animation; head then belongs to the new one and is left as the callback set it, and the old
+// clip's remaining events and completions are not reported.
+template <class OnEvent, class OnComplete>
+bool AdvanceWatched(const Component* owner, ClipPlayhead& head, const AnimationClip& clip,
+                    bool loop, float dt, OnEvent&& onEvent, OnComplete&& onComplete) {
+    SwitchWatch watch(owner);
+    // Advance goes on writing to its playhead after a callback returns, so it gets a copy. The copy
+    // is stored before each callback, because callbacks may ask for the current time.
+    ClipPlayhead walk = head;
+    walk.Advance(
+        clip, loop, dt,
+        [&](const std::string& ev) {
+            if (watch.switched()) return;
+            head = walk;
+            onEvent(ev);
+        },
+        [&] {
+            if (watch.switched()) return;
+            head = walk;
+            onComplete();
+        });
+    if (watch.switched()) return false;
+    head = walk;
+    return true;
 }
 }  // namespace
 
@@ -71,6 +128,8 @@
 // Starts a state afresh and poses the objects at once, without waiting for the next Step. No
 // callback is called from here.
 void Animator::Enter(const AnimatorState& s, float normalizedTime) {
+    // Play may have been called from a callback of a Step that is still running.
+    SwitchWatch::Report(this);
     state_ = s.name;
     const AnimationClip& clip = s.clip ? *s.clip : EmptyClip();
     head_ = ClipPlayhead{};
@@ -143,21 +202,18 @@
     // completes when frozen. The tiny minimum passed below is for this case, as Advance ignores a
     // dt of 0.
     if (step <= 0.0f && !(c.length <= 0.0f && !head_.finished)) return;
-    bool changed = false;
-    head_.Advance(
-        c, c.loop, std::max(step, 1e-6f),
+    const bool stillPlaying = AdvanceWatched(
+        this, head_, c, c.loop, std::max(step, 1e-6f),
         [&](const std::string& ev) {
-            if (!changed && onEvent) onEvent(ev);
-            changed = changed || state_ != name;
+            if (onEvent) onEvent(ev);
         },
         [&] {
-            if (changed) return;
             ++cycles_;
             if (onStateComplete) onStateComplete(name);
-            changed = state_ != name;
         });
-    // Sampling now would put the old clip's pose over the one Enter has just applied.
-    if (changed || !IsAlive()) return;  // a callback moved the animator elsewhere
+    // After a switch or restart from a callback, sampling would put the old clip's pose over the
+    // one Enter has just applied, and going on to next would override the callback's choice.
+    if (!stillPlaying || !IsAlive()) return;
     c.Sample(gameObject(), head_.time);
     // Time left over in the frame is dropped: a 1 s clip at 0.9 s stepped by 0.3 s ends, and the
     // next state starts at 0, not at 0.2.
@@ -174,6 +230,8 @@
 
 void SkeletonAnimation::Begin(const Entry& e) {
     auto it = clips_.find(e.name);
+    // SetAnimation may have been called from a callback of a Step that is still running.
+    SwitchWatch::Report(this);
     current_ = e;
     clip_ = it == clips_.end() ? nullptr : it->second.get();
     head_ = ClipPlayhead{};
@@ -220,6 +278,7 @@
 // Leaves the objects in the pose last sampled.
 void SkeletonAnimation::ClearTrack() {
     if (!current_.name.empty() && !head_.finished && onInterrupt) onInterrupt(current_.name);
+    SwitchWatch::Report(this);
     current_ = Entry{};
     clip_ = nullptr;
     queue_.clear();
@@ -237,19 +296,16 @@
     if (clip_ && !head_.finished) {
         const std::string name = current_.name;
         const AnimationClip* clip = clip_;
-        bool changed = false;
-        head_.Advance(
-            *clip, current_.loop, dt,
+        const bool stillPlaying = AdvanceWatched(
+            this, head_, *clip, current_.loop, dt,
             [&](const std::string& ev) {
-                if (!changed && onEvent) onEvent(ev);
-                changed = changed || clip_ != clip;
+                if (onEvent) onEvent(ev);
             },
             [&] {
-                if (changed) return;
                 if (onComplete) onComplete(name);
-                changed = clip_ != clip || current_.name != name;
             });
-        if (changed || !IsAlive()) return;
+        // What a callback started, even the same animation again, first moves in the next Step.
+        if (!stillPlaying || !IsAlive()) return;
         clip->Sample(gameObject(), head_.time);
         if (!head_.finished) return;
         // Also sees an animation queued from onComplete: the playhead is marked finished only
